IsInSight normalizes the offset and measures a full angle even for targets plainly behind the character. Enemies and the player use this test when looking for a jump target, so make rejecting those targets cheaper for sight angles below 90 degrees, with unchanged answers.

IsInSight takes the offset to the target, normalizes it, and passes it with the character's forward axis to Vector3::Angle, whose result it compares with sightAngle. Normalized costs a square root and a division, and Vector3::Angle probably adds an arc cosine. The enemy and player controllers both call IsInSight before JumpTo, probably on most frames while they run, so this cost recurs for many targets that are nowhere near the cone.

The angle is measured to one side of straight ahead, so a cone with a sightAngle below 90 lies wholly in front of the character. A negative dot product of the forward axis and the raw offset therefore already settles the answer, without a square root. Comparing the dot product with the cosine of sightAngle would also cover targets in front, but it needs a cosine for each call or a stored one, and rounding could change answers at the edge of the cone. I prefer to reject only the certain cases and leave the existing measurement in charge of the rest.

Take a character at the origin facing +z with a sightAngle of 60. A target at (1, 0, -5) now gets an angle of about 169 degrees and is refused. With the early test its dot product is -5, so it is refused before any normalizing. A target at (1, 0, 5) has a dot product of 5, is still measured at about 11 degrees, and is accepted as before.

Almost coincident positions need care, because Normalized turns a length of 0.00001 or less into the zero vector, and Vector3::Angle then decides what that means. The early test therefore requires the target to be more than 0.001 behind, so those offsets still take the old route. Angles of 90 or more also keep the full measurement, since such a cone reaches the character's side or beyond. A test should pin down a target behind, one ahead, one at the same position, and one behind with a sightAngle above 90.

@@ -46,6 +46,16 @@
 
 namespace {
 
+/// How far behind a character a target has to lie to be ruled out of sight without measuring the
+/// angle. Well above the length that Normalized turns into zero, so such offsets are still measured.
+constexpr float kClearlyBehind = 1e-3f;
+
+/// True when `offset` points clearly backwards from the unit vector `forward` and the cone is
+/// narrower than 90 degrees to a side, so that all of it lies in front.
+bool IsBehindCone(Vector3 forward, Vector3 offset, float sightAngle) {
+    return sightAngle < 90.0f && Vector3::Dot(forward, offset) < -kClearlyBehind;
+}
+
 /// Runs `action` after `seconds` of real time, unless the character is gone by then.
 void AfterRealTime(float seconds, engine::Ref<CharacterController> self,
                    std::function<void(CharacterController&)> action) {
@@ -217,10 +227,13 @@
 }
 
 // The angle is measured from straight ahead to one side, so 60 covers a cone 120 degrees wide.
-// Unlike in LookAt, height counts here.
+// Unlike in LookAt, height counts here. Targets clearly behind are refused first, which spares them
+// the square root and the angle.
 bool CharacterController::IsInSight(const Transform& target, float sightAngle) const {
-    Vector3 dir = (target.Position() - transform().Position()).Normalized();
-    return Vector3::Angle(transform().Forward(), dir) < sightAngle;
+    Vector3 forward = transform().Forward();
+    Vector3 offset = target.Position() - transform().Position();
+    if (IsBehindCone(forward, offset, sightAngle)) return false;
+    return Vector3::Angle(forward, offset.Normalized()) < sightAngle;
 }
 
 // Two points, without the start, since the tween sets out from where the character is. The apex
